A workspace name with a tab or line break in the middle reaches the tray's workspace line with that character still in it. White space is dropped only at the ends of the name, so a pasted two-line name can spoil an entry that is meant to be one line of text.

Such a name should read as one line, with a single space wherever the white space between two words includes a tab or line break. The 40-character limit should count the name as it is then displayed. Names with only ordinary spaces inside should look as they do today.

At the moment `workspace_label` reads the name as code points, moves `first` and `end` past white space at the two ends, and returns the bytes between them. The interior of the name is copied by `workspace.substr` with no inspection at all. A tab, a carriage return or a U+2028 between two words therefore comes out exactly as it went in. `update_tray.cpp` hands the result straight to `tray.workspace_item.set_text`, so whatever the function returns is what the menu item receives.

What a menu does with such a character probably depends on the platform: it may draw a box, widen the row, or treat a tab as a column separator. None of these helps someone reading a workspace name. The function already exists to make a raw name fit for one tray line, so this belongs here and not in the caller, which should not have to know what characters a name can contain.

Not all white space needs this treatment. The characters that disturb a single line are U+0009 to U+000D, U+0085, U+2028 and U+2029, and `breaks_line` names exactly those. A no-break space, an ideographic space or two ordinary spaces are harmless on one line, and somebody may have typed them on purpose. Collapsing every run of white space would be slightly shorter to write, but it would also alter names that display well today, so I leave those runs alone.

Replacing each offending character with its own space is the other obvious route, and it falls short for the most common case. A Windows line break is two characters, so it would leave two spaces, and an indented second line would leave a wider gap still. I treat the whole run of white space as the unit instead: if any character in the run satisfies `breaks_line`, the run becomes one space, otherwise it is copied as it stands.

The order of the steps matters for the length limit. If the cut came first, characters that are about to disappear would use up part of `kWorkspaceLabelLimit`, and a name could get an ellipsis although its displayed form fits. So `on_one_line` runs first, and `workspace_label` then trims, counts and cuts its result. This means the name is decoded twice, once before and once after the cleaning. For a string of this kind that cost is negligible, and in return the trimming and the cut keep working on plain offsets into one string.

Take the name "Acme", a carriage return, a line feed and "Sales". It has 11 code points, which is under the limit, so the present lines return it unchanged with the line break inside. With the new lines, the two break characters form one run, `breaks` becomes true, and the result is "Acme Sales" with 10 code points. By contrast, "Acme" and "Sales" separated by two ordinary spaces form a run in which `breaks` stays false, so both spaces are appended and the label is the same as now.

The limit shows a second difference. Suppose a name is 38 letters, then a carriage return and a line feed, then one more letter. That is 41 code points, so today the label keeps the first 39, the last of which is the carriage return, and puts an ellipsis after them. Under the new lines the cleaned name is 38 letters, a space and a letter, which is exactly 40, so it is returned whole. A cleaned name longer than 40 still keeps 39 code points and ends in the ellipsis.

White space at the ends needs no special handling. A trailing line feed first becomes a space, and the trimming that follows drops that space like any other. A name made up of nothing but line breaks becomes one space, is trimmed to nothing, and still gives `kTrayProductName`. To copy characters without working out where the next one starts, `on_one_line` needs the byte length of each code point, so `CodePoint` carries a `length` beside its `offset`. One thing rests on valid input: a lone 0x85 byte would probably be decoded as the value 0x85 and so be taken for a line break, but names should arrive as valid UTF-8.

Tests should pin down the carriage return and line feed pair, a single tab, and U+2028, which takes several bytes in UTF-8, each giving one space between the words. A break surrounded by ordinary spaces should also give one space. Two plain spaces and a no-break space inside a name should come back untouched, which guards against collapsing too much. The 41-code-point name above belongs there too, because it fails if the counting ever moves ahead of the cleaning, and so does a name of only line breaks giving "Zanto".

@@ -9,6 +9,11 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::uint32_t kShownCountLimit = 99;
 
+// The white space that ends a line or moves to a tab stop; is_white_space covers it too.
+bool breaks_line(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // The characters with Unicode's White_Space property; the list is closed by the standard.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -19,6 +24,7 @@
 struct CodePoint {
   char32_t value;
   std::size_t offset; // of its first byte
+  std::size_t length; // in bytes
 };
 
 // Reads UTF-8 as code points. Command arguments arrive as valid UTF-8 (the JSON reader checks
@@ -41,8 +47,41 @@
       }
       value = (value << 6) | (next & 0x3F);
     }
-    out.push_back({value, i});
+    out.push_back({value, i, length});
     i += length;
+  }
+  return out;
+}
+
+// The text as a single line shows it: a run of white space with a tab or a line break in it
+// becomes one space, so that "\r\n" or an indented second line leaves no wide gap. Other runs
+// stay as they were typed.
+std::string on_one_line(std::string_view text) {
+  const auto points = code_points(text);
+  std::string out;
+  out.reserve(text.size());
+  const auto append = [&](const CodePoint& point) {
+    out += text.substr(point.offset, point.length);
+  };
+  std::size_t i = 0;
+  while (i < points.size()) {
+    if (!is_white_space(points[i].value)) {
+      append(points[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t run_start = i;
+    bool breaks = false;
+    while (i < points.size() && is_white_space(points[i].value)) {
+      breaks = breaks || breaks_line(points[i].value);
+      ++i;
+    }
+    if (breaks) {
+      out += ' ';
+      continue;
+    }
+    for (std::size_t k = run_start; k < i; ++k)
+      append(points[k]);
   }
   return out;
 }
@@ -59,7 +98,9 @@
 }
 
 std::string workspace_label(std::string_view workspace) {
-  const auto points = code_points(workspace);
+  // Cleaned before the cut, so that the limit counts the characters that are shown.
+  const std::string line = on_one_line(workspace);
+  const auto points = code_points(line);
   std::size_t first = 0;
   std::size_t end = points.size();
   while (first < end && is_white_space(points[first].value))
@@ -69,12 +110,12 @@
   if (first == end)
     return std::string(kTrayProductName);
   const auto byte_at = [&](std::size_t index) {
-    return index < points.size() ? points[index].offset : workspace.size();
+    return index < points.size() ? points[index].offset : line.size();
   };
   if (end - first <= kWorkspaceLabelLimit)
-    return std::string(workspace.substr(byte_at(first), byte_at(end) - byte_at(first)));
+    return line.substr(byte_at(first), byte_at(end) - byte_at(first));
   const std::size_t kept_end = first + kWorkspaceLabelLimit - 1;
-  return std::string(workspace.substr(byte_at(first), byte_at(kept_end) - byte_at(first))) +
+  return line.substr(byte_at(first), byte_at(kept_end) - byte_at(first)) +
          std::string(kEllipsis);
 }
 
